Several skimmer tests can pass without testing anything. The option-refusal test names a recording that does not exist, so it sees a failure status whether or not the options are refused. The weak-station comparison ignores whether the single decode succeeded, the lone-dot check is satisfied by empty text, and a character event with no readable time is taken as one at the start of the input.

These tests should fail when what they measure is missing, because a regression there would go unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The four tests share one fault: the absence of a result looks the same as a good result. None of them is wrong about what it wants, but each has a route on which the thing being measured never happens and the expectations still hold. I want to close those routes and leave the skimmer and the decode tool alone.

The option test is the plainest case. It expects `kExitFailure` from `RunDecodeTool` for combinations such as `--dial` without spots, and it passes `x.wav` as the input. Nothing in the test creates that file, and the last expectation relies on an unreadable path giving `kExitFailure` as well. Take `{"--dial", "14000", "x.wav"}` and suppose the tool stopped refusing `--dial` there. Today the run would still return 2, because the file cannot be opened, and the test would pass. With a real recording the same run would return 0 and the expectation would fail.

So the test needs a recording that decodes. I synthesize one short station at 700 Hz and write it to the test's temporary directory with `WriteAudioFile`. Checking the error text instead would also separate a refusal from a missing file, but it would tie the test to wording that nothing here pins down. A readable file lets the exit status carry the meaning on its own.

A readable file is only convincing if the test shows that it is readable. I therefore run three accepted combinations first and expect `kExitOk`: `--pitch` alone, `--skim` alone, and `--spots` with `--dial`. After that, a refusal of `--skim` together with `--pitch` can only come from the combination. I also give the two spot cases a dial, so that the bad start time or the bad spotter is the only difference from an accepted run. I do not add an accepted `--start` value, since its exact format is something I would have to check first.

In the weak-station test, the single decode writes both its output and its errors to one temporary file, and the return value of `RunDecodeTool` is dropped. If the decode fails, `single` holds an error message. `Cer` of the sent text against such a message is probably close to 1, so a skimmer copy with an error rate of 0.6 would count as at least as good. I keep the status and expect `kExitOk`, with `single` as the failure message, so a broken decode reports its own complaint.

I considered giving the errors a stream of their own there. Once the status is checked that is not needed to detect a failed decode, and having the message in `single` is useful for the report. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed decode does not hide the results of the remaining stations.

The lone-dot test loops over the words copied from each station, rejects a `D` joined to the call, and allows at most one lone `D`. With empty `copied[s]` the inner loop never runs, `loneD` stays 0 and everything passes. I add two conditions. Each station's call must appear somewhere in its text, and the whole `DE` words across the band must outnumber the lone `D`s. For an empty copy the first fails for every station with a call, and the second compares 0 with 0 and fails too. I do not set an error-rate limit, because I have no grounds for a particular figure on this crowded band, whereas a minute of repeated text should contain the call at least once.

The event test finds the time with `line.find("\"t\":") + 4` and never looks at whether the search succeeded. If the field is missing, `npos + 4` wraps round to 3. For a line that opens with `{"type":"char"`, `strtod` then starts at `ype`, reads no number and returns 0.0. Since 0.0 is below `firstEnd + 1.0`, the event passes as one sent during the first transmission, even if it was noise in the pause. With the new checks the same line stops the test and is printed.

A present field with an unusable value, for instance `"t":null`, also gives 0.0 today. I therefore look at the end pointer from `strtod` and require that it moved. The text field gets the same presence check; a missing one would probably upset the later text expectations anyway, but the failure would point at the wrong thing. Assertions are right here, because nothing after a failed parse of that line means anything.

No existing limit moves: the one-second margins, the single allowed lone `D` and the 0.05 error rate all stay. For valid events the parsed time and text are the same as before. The remaining points are housekeeping: the option test's recording has a file name of its own, so that it does not collide with the weak-band recording, and it is deleted at the end.

@@ -141,11 +141,13 @@
         streams.err = out;
         char pitch[16];
         std::snprintf(pitch, sizeof pitch, "%.0f", band[s].pitch_hz);
-        RunDecodeTool({"--pitch", pitch, path}, streams);
+        const int status = RunDecodeTool({"--pitch", pitch, path}, streams);
         std::string single(4096, '\0');
         std::rewind(out);
         single.resize(std::fread(single.data(), 1, single.size(), out));
         std::fclose(out);
+        // A failed decode leaves only its message, which any copy would beat.
+        EXPECT_EQ(status, kExitOk) << band[s].pitch_hz << " Hz: " << single;
         EXPECT_LE(cer, Cer(band[s].text, single)) << band[s].pitch_hz << " Hz: " << copied[s];
         // 0 and -4 dB read nearly clean (-2 dB sits 100 Hz below a station 22 dB stronger).
         if (band[s].call == "SM5ABC" || band[s].call == "JA1XYZ") {
@@ -187,14 +189,20 @@
         band, Skim(test::SynthesizeBand(band, test::TestBandNoiseSigma(), 1, 1.0), SkimOptions::Output::kText).out,
         copied);
     int loneD = 0;
+    int wholeDe = 0;
     for (std::size_t s = 0; s < band.size(); ++s) {
+        // A station that was not copied has no joined words either: its call must be there.
+        EXPECT_NE(copied[s].find(band[s].call), std::string::npos)
+            << band[s].pitch_hz << " Hz: " << copied[s];
         std::istringstream words(copied[s]);
         for (std::string word; words >> word;) {
             EXPECT_NE(word, "D" + band[s].call) << copied[s];
             loneD += word == "D" ? 1 : 0;
+            wholeDe += word == "DE" ? 1 : 0;
         }
     }
     EXPECT_LE(loneD, 1);
+    EXPECT_GT(wholeDe, loneD);
 }
 
 TEST(Skimmer, NoiseAndAStrongClickySignalOpenNoGhosts) {
@@ -247,9 +255,17 @@
     std::string text;
     for (const std::string& line : Lines(r.out)) {
         if (line.find("\"type\":\"char\"") == std::string::npos) continue;
-        const double t = std::strtod(line.c_str() + line.find("\"t\":") + 4, nullptr);
+        const std::size_t timeAt = line.find("\"t\":");
+        const std::size_t textAt = line.find("\"text\":\"");
+        ASSERT_NE(timeAt, std::string::npos) << line;
+        ASSERT_NE(textAt, std::string::npos) << line;
+        // Without a number strtod gives 0, a time at which the first transmission excuses it.
+        const char* const number = line.c_str() + timeAt + 4;
+        char* numberEnd = nullptr;
+        const double t = std::strtod(number, &numberEnd);
+        ASSERT_TRUE(numberEnd != number) << line;
         EXPECT_TRUE(t <= firstEnd + 1.0 || (t >= again.start_s && t <= againEnd + 1.0)) << line;
-        const auto at = line.find("\"text\":\"") + 8;
+        const std::size_t at = textAt + 8;
         text += line.substr(at, line.find('"', at) - at);
     }
     EXPECT_NE(text.find("oh2rxoh2rxk"), std::string::npos) << text;
@@ -481,6 +497,13 @@
 }
 
 TEST(SkimOptions, ReceiverControlsAndSpotOptionsAreRefusedWhereTheyDoNotApply) {
+    // A recording that decodes: a file that cannot be read fails whatever the options are.
+    const test::BandStation station{"cq cq de g3xyz g3xyz k", "G3XYZ", 30, 700, -10, 0.0, 0.4};
+    const std::string path = ::testing::TempDir() + "skim_options.wav";
+    std::string error;
+    ASSERT_TRUE(testaudio::WriteAudioFile(path, test::SynthesizeBand({station}, 3.0),
+                                          kSampleRateHz, 1, error))
+        << error;
     const auto run = [](std::vector<std::string> args) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
@@ -492,11 +515,17 @@
         std::fclose(err);
         return status;
     };
-    EXPECT_EQ(run({"--skim", "--pitch", "700", "x.wav"}), kExitFailure);
-    EXPECT_EQ(run({"--dial", "14000", "x.wav"}), kExitFailure);
-    EXPECT_EQ(run({"--spots", "--start", "25:00", "x.wav"}), kExitFailure);
-    EXPECT_EQ(run({"--spots", "--spotter", "bad call!", "x.wav"}), kExitFailure);
+    // Where they apply, the same options and the same file are accepted.
+    EXPECT_EQ(run({"--pitch", "700", path}), kExitOk);
+    EXPECT_EQ(run({"--skim", path}), kExitOk);
+    EXPECT_EQ(run({"--spots", "--dial", "14000", path}), kExitOk);
+
+    EXPECT_EQ(run({"--skim", "--pitch", "700", path}), kExitFailure);
+    EXPECT_EQ(run({"--dial", "14000", path}), kExitFailure);
+    EXPECT_EQ(run({"--spots", "--dial", "14000", "--start", "25:00", path}), kExitFailure);
+    EXPECT_EQ(run({"--spots", "--dial", "14000", "--spotter", "bad call!", path}), kExitFailure);
     EXPECT_EQ(run({"--skim", "/nonexistent/band.wav"}), kExitFailure);
+    std::remove(path.c_str());
 }
 
 }  // namespace
